The scene drawing tests read back only colours, always from a 64 by 64 perspective picture taken from one place. A scene drawn in the wrong depth order, stretched in a wide window or wrong in the orthographic view would pass them.

Extend the tests to cover perspective size and depth, wide and tall views, the orthographic view, overlapping objects in plain and mapping passes, a moved camera, and near and far clipping. The existing centre, mapping, pass-filter and missing-uniform cases should also check depth. Existing colour expectations must stay as strict as they are.

Render is the one place where these tests turn a scene into numbers. It creates a frame buffer from frame.width and frame.height, which default to 64, clears colour and depth, enables GL_DEPTH_TEST with GL_LESS, and draws. Afterwards the only read-back it calls is ReadPixels. The depth attachment takes part in the draw and is then thrown away, so no check can say anything about it.

That matters because colour alone is a weak witness. In the case of the cube facing the camera, the centre pixel is compared with Bytes(kColor), which is (51, 102, 153, 255), for the unlit effect. The back face of the same cube has the same unlit colour, so the comparison gives the same answer whichever of the two faces ends up in the picture. Depth tells them apart: the front face is 4.5 from the eye and the back face 5.5.

The expected depth can be derived by hand. The perspective matrix maps near to far onto -1 to 1, and the default depth range turns this into 0 to 1, so the window depth is far * (distance - near) / (distance * (far - near)). With near at 1 and far at 20, distance 4.5 gives about 0.8187. Today that value is never looked at; with the new lines the centre pixel must match it within 1e-4. The formula takes near and far from the camera, so it still holds when a case moves them.

The second limit is the picture's size. SetUp resizes the camera to 64 by 64, and Frame repeats the same number independently. If a case calls camera->Resize(128, 64) under the present lines, the projection uses an aspect of 2 while the viewport remains square. The cube's face, which should reach 13.3 pixels to each side, then reaches only about 6.6 horizontally. Such a case would fail because of the fixture and not because of the program.

I therefore let Render take the width and height from the camera. The alternative is a size parameter on Render, but then each non-square case has to state the size twice and keep the two equal. The camera already owns the viewport size, and since SetUp sets it to 64 by 64, the present cases keep their frame.

Reading the depth belongs in Render too, next to ReadPixels, and not in a second function for depth cases only. Every frame then carries both arrays in the same bottom-first order, and an existing case gains a depth check with a single line. I also expect both reads to succeed, because an empty array would otherwise surface as an out-of-range access much later.

The geometry expectations need one shared helper. PixelsPerUnit computes the scale from the viewport height, the vertical field of view and the distance; in the orthographic view it uses the focus distance whatever the object's distance. ExpectFace then checks the centre, a pixel just inside each of the four edges, and a pixel just outside each. For a half size of 13.3 these lie 12 and 15 pixels out, so the rasteriser's treatment of an edge pixel cannot decide the result.

Outside the face I want more than the clear colour. ExpectUntouched asks for (0, 0, 0, 0) and a depth of exactly 1. This also suits the pass-filter case: an object excluded from a transparent or overlay pass, or an invisible one, must leave no depth behind, since invisible depth would hide whatever is drawn later. The colour comparison is the same one as before, so nothing becomes looser there.

The mapping case has a similar gap. It expects id 0 at the centre, where an unmappable cube stands behind the two mappable ones. I add that its depth is still 1 in the mapping pass, and that the plain pass has the depth of distance 7.5 at the same pixel. The second check proves that the cube really is there, so the zero id cannot come from an empty view. The id conversion moves into the fixture, because the overlap case needs it as well.

For overlap, two cubes stand on the same line of sight, one at the origin and one 2 units behind. Both orders of insertion have to be tried: if depth were ignored, the last one drawn would win, and one of the two orders would succeed by accident. The plain pass must show the nearer cube's colour and the mapping pass its id. I run this in both projections, since the camera maps depth to a different range in each.

The orthographic view needs its own case. Its half height is the one at the focus distance, so a half size of 0.5 comes to about 11.9 pixels wherever the cube stands along the sight. Moving the cube back in two steps of 4 must leave the outline alone and raise the depth by equal amounts. I check the equal steps and not absolute values, because linearity is the property that separates this projection from the perspective one.

For the moved camera I place the cube at z = 1 and look from the right, the left and above. At a face distance of 4.5, one unit is about 26.5 pixels, so the cube must appear left, right and below the centre respectively. The mirrored pixel must be untouched, which catches a swapped axis. The three frames share one scene, so the build count must remain 1: a camera change is no reason to upload the mesh again.

Near and far clipping is checked in perspective only. The orthographic matrix maps near to 0 while GL clips at -1, so its near plane probably does not cut where the camera's near distance says, and I do not want to pin that down here. With near at 5 the front face at 4.5 is gone and the back face at 5.5 gives the depth; with far at 4 the whole cube is gone. The two z faces of UnitCube are probably wound alike, so this should not depend on face culling.

The case for a program without modelMatrix gets the depth of the cube's front face at the centre, which shows that the object stays where its vertices put it along the sight as well as across it. For the distances I introduce kEyeDistance and kFaceDistance and use the former in SetUp, so that the camera's place and the expectations derived from it cannot drift apart. The only new header is vector, which Frame already relies on indirectly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,10 +68,20 @@
     return mesh;
 }
 
+// The eye's distance from the focus (the origin), and from the near face of
+// a unit cube standing there.
+float const kEyeDistance = 5.0f;
+float const kFaceDistance = kEyeDistance - 0.5f;
+float const kDepthTolerance = 1e-4f;
+
+// One rendered picture, of the camera's size.
 struct Frame
 {
-    int width = 64, height = 64;
+    int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Window depth, 0 at the near plane of the perspective view, 1 cleared.
+    std::vector<float> depth;
+    float DepthAt(int x, int y) const { return depth[static_cast<size_t>(y) * width + x]; }
     // Pixel (x, y), y counting up from the bottom.
     TezVector4<int> At(int x, int y) const
     {
@@ -90,7 +101,7 @@
         scene = TezScene::Create();
         camera = TezCameraView::Create();
         camera->Resize(64, 64);
-        camera->SetEye({0, 0, 5});
+        camera->SetEye({0, 0, kEyeDistance});
         camera->SetFocus({0, 0, 0});
         camera->SetUp({0, 1, 0});
         camera->SetFov(30.0f);
@@ -117,6 +128,8 @@
     Frame Render(TezSceneDrawData data, TezVector4<float> clear = {0, 0, 0, 0})
     {
         Frame frame;
+        frame.width = camera->GetWidth();
+        frame.height = camera->GetHeight();
         TezRef<TezFrameBuffer> buffer = TezFrameBuffer::Create(frame.width, frame.height);
         EXPECT_TRUE(buffer->Build());
         buffer->Bind();
@@ -129,7 +142,8 @@
         scene->Draw(data);
         glDisable(GL_DEPTH_TEST);
         buffer->Unbind();
-        buffer->ReadPixels(0, frame.rgba);
+        EXPECT_TRUE(buffer->ReadPixels(0, frame.rgba));
+        EXPECT_TRUE(buffer->ReadDepth(frame.depth));
         return frame;
     }
 
@@ -144,6 +158,51 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(expected[i], actual[i], tolerance)
                 << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+    }
+
+    // Pixels that one unit of length covers at `distance` from the eye; the
+    // orthographic view has the scale of its focus at every distance.
+    float PixelsPerUnit(float distance) const
+    {
+        float const reach = camera->UsingPerspective() ? distance : kEyeDistance;
+        float const halfAngle = camera->GetFov() * static_cast<float>(M_PI / 360);
+        return 0.5f * camera->GetHeight() / (reach * std::tan(halfAngle));
+    }
+
+    // Window depth of a distance in the perspective view: near 0, far 1.
+    float PerspectiveDepth(float distance) const
+    {
+        float const n = camera->GetNear(), f = camera->GetFar();
+        return f * (distance - n) / (distance * (f - n));
+    }
+
+    // The object id that a mapping pass left at a pixel.
+    static auto IdAt(Frame const& frame, int x, int y)
+    {
+        TezVector4<int> const p = frame.At(x, y);
+        return TezIdFromColor(
+            TezVector4<unsigned char>(static_cast<unsigned char>(p.x), static_cast<unsigned char>(p.y),
+                                      static_cast<unsigned char>(p.z), static_cast<unsigned char>(p.w)));
+    }
+
+    // Neither colour nor depth written since the clear to (0, 0, 0, 0).
+    static void ExpectUntouched(Frame const& frame, int x, int y, char const* what)
+    {
+        EXPECT_EQ(TezVector4<int>(0, 0, 0, 0), frame.At(x, y)) << what;
+        EXPECT_EQ(1.0f, frame.DepthAt(x, y)) << what;
+    }
+
+    // A cube's face seen straight on, reaching `half` pixels from (x, y) to
+    // each of its four edges: its colour just inside, nothing just outside.
+    static void ExpectFace(Frame const& frame, int x, int y, float half, TezVector4<int> color, char const* what)
+    {
+        int const in = static_cast<int>(half) - 1, out = static_cast<int>(half) + 2;
+        int const sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        EXPECT_EQ(color, frame.At(x, y)) << what;
+        for (auto const& side : sides) {
+            EXPECT_EQ(color, frame.At(x + side[0] * in, y + side[1] * in)) << what;
+            ExpectUntouched(frame, x + side[0] * out, y + side[1] * out, what);
+        }
     }
 
     TezRef<TezScene> scene;
@@ -176,6 +235,9 @@
         AddCube(c.effect, kColor, kIdentity);
         Frame const frame = Render(TezSceneDrawData(), {1, 1, 1, 1});
         ExpectNear(c.centre, frame.At(32, 32), c.tolerance, "centre");
+        // The front face, not the back one of the same colour.
+        EXPECT_NEAR(PerspectiveDepth(kFaceDistance), frame.DepthAt(32, 32), kDepthTolerance) << "centre";
+        EXPECT_EQ(1.0f, frame.DepthAt(1, 1)) << "background";
         for (TezVector4<int> const inside : {frame.At(32 + 12, 32), frame.At(32, 32 - 13)}) {
             if (c.effect != TezShinyLightEffect::StaticType()) {
                 ExpectNear(c.centre, inside, c.tolerance + 2, "inside the silhouette");
@@ -238,20 +300,17 @@
     TezSceneDrawData data;
     data.SetMapping();
     Frame const frame = Render(data);
-    auto id = [&frame](int x, int y) {
-        TezVector4<int> const p = frame.At(x, y);
-        return TezIdFromColor(
-            TezVector4<unsigned char>(static_cast<unsigned char>(p.x), static_cast<unsigned char>(p.y),
-                                      static_cast<unsigned char>(p.z), static_cast<unsigned char>(p.w)));
-    };
     // x = +-1 at distance 4.5 lands 1 / (4.5 tan 15deg) x 32 = 26.5 pixels out.
-    EXPECT_EQ(left->Id(), id(32 - 26, 32));
-    EXPECT_EQ(right->Id(), id(32 + 26, 32));
-    EXPECT_EQ(0u, id(32, 32)); // the unmappable cube behind
-    EXPECT_EQ(0u, id(2, 2));
-
-    // The plain pass shows the selection colour instead.
-    ExpectNear(Bytes(TezVector4<float>(0.92f, 0, 0, 1)), Render(TezSceneDrawData()).At(32 + 26, 32), 1, "selected");
+    EXPECT_EQ(left->Id(), IdAt(frame, 32 - 26, 32));
+    EXPECT_EQ(right->Id(), IdAt(frame, 32 + 26, 32));
+    EXPECT_EQ(0u, IdAt(frame, 32, 32)); // the unmappable cube behind
+    EXPECT_EQ(1.0f, frame.DepthAt(32, 32)) << "an unmappable cube leaves no depth either";
+    EXPECT_EQ(0u, IdAt(frame, 2, 2));
+
+    // The plain pass shows the selection colour instead, and the cube behind.
+    Frame const plain = Render(TezSceneDrawData());
+    ExpectNear(Bytes(TezVector4<float>(0.92f, 0, 0, 1)), plain.At(32 + 26, 32), 1, "selected");
+    EXPECT_NEAR(PerspectiveDepth(kFaceDistance + 3.0f), plain.DepthAt(32, 32), kDepthTolerance);
     selection->RemoveAll();
 }
 
@@ -261,15 +320,15 @@
     TezRef<TezSceneMesh> cube = AddCube(TezDefaultUnlitEffect::StaticType(), kColor, kIdentity);
     TezSceneDrawData transparent;
     transparent.SetTransparent();
-    EXPECT_EQ(TezVector4<int>(0, 0, 0, 0), Render(transparent).At(32, 32));
+    ExpectUntouched(Render(transparent), 32, 32, "not transparent");
     cube->SetProperty(TezSceneObject::Transparent, true);
     EXPECT_EQ(Bytes(kColor), Render(transparent).At(32, 32));
     TezSceneDrawData overlay;
     overlay.SetOverlay();
-    EXPECT_EQ(TezVector4<int>(0, 0, 0, 0), Render(overlay).At(32, 32));
+    ExpectUntouched(Render(overlay), 32, 32, "not overlay");
     EXPECT_EQ(Bytes(kColor), Render(TezSceneDrawData()).At(32, 32));
     cube->SetProperty(TezSceneObject::Visible, false);
-    EXPECT_EQ(TezVector4<int>(0, 0, 0, 0), Render(TezSceneDrawData()).At(32, 32));
+    ExpectUntouched(Render(TezSceneDrawData()), 32, 32, "invisible");
 }
 
 // Built on its first draw, not before, and again only after a change.
@@ -336,6 +395,7 @@
     ASSERT_TRUE(effect);
     EXPECT_NE(0u, effect->GetProgramId());
     EXPECT_EQ(-1, glGetUniformLocation(effect->GetProgramId(), "modelMatrix"));
+    EXPECT_NEAR(PerspectiveDepth(kFaceDistance), frame.DepthAt(32, 32), kDepthTolerance);
     EXPECT_EQ(Bytes(kColor), frame.At(32, 32));
 }
 
@@ -352,4 +412,120 @@
     EXPECT_EQ(Bytes(kColor), frame.At(32, 32));
 }
 
+// In perspective the distance of a face sets both its size and its depth.
+TEST_F(SceneDrawTest, PerspectiveSizeAndDepthFollowTheDistance)
+{
+    TezRef<TezSceneMesh> cube = AddCube(TezDefaultUnlitEffect::StaticType(), kColor, kIdentity);
+    for (float back : {0.0f, 3.0f, 9.0f}) {
+        cube->SetTransform(TezTranslationTransform<float>({0, 0, -back}));
+        float const distance = kFaceDistance + back;
+        Frame const frame = Render(TezSceneDrawData());
+        ExpectFace(frame, 32, 32, 0.5f * PixelsPerUnit(distance), Bytes(kColor), "perspective");
+        EXPECT_NEAR(PerspectiveDepth(distance), frame.DepthAt(32, 32), kDepthTolerance) << "distance " << distance;
+    }
+}
+
+// The field of view is the vertical one: the height alone sets the scale,
+// and a square face stays square in a wide and in a tall view.
+TEST_F(SceneDrawTest, WideAndTallViewsKeepTheFaceSquare)
+{
+    AddCube(TezDefaultUnlitEffect::StaticType(), kColor, kIdentity);
+    int const sizes[][2] = {{128, 64}, {64, 128}};
+    for (auto const& size : sizes) {
+        camera->Resize(size[0], size[1]);
+        Frame const frame = Render(TezSceneDrawData());
+        ExpectFace(frame, size[0] / 2, size[1] / 2, 0.5f * PixelsPerUnit(kFaceDistance), Bytes(kColor),
+                   size[0] > size[1] ? "wide" : "tall");
+    }
+}
+
+// The orthographic view draws a face at the same size wherever it stands
+// along the sight, and its depth grows by equal amounts for equal steps.
+TEST_F(SceneDrawTest, OrthographicViewKeepsTheSizeAtAnyDistance)
+{
+    camera->UsePerspective(false);
+    TezRef<TezSceneMesh> cube = AddCube(TezDefaultUnlitEffect::StaticType(), kColor, kIdentity);
+    float depth[3];
+    for (int i = 0; i < 3; ++i) {
+        float const back = 4.0f * i;
+        cube->SetTransform(TezTranslationTransform<float>({0, 0, -back}));
+        Frame const frame = Render(TezSceneDrawData());
+        ExpectFace(frame, 32, 32, 0.5f * PixelsPerUnit(kFaceDistance + back), Bytes(kColor), "orthographic");
+        depth[i] = frame.DepthAt(32, 32);
+    }
+    EXPECT_LT(depth[0], depth[1]);
+    EXPECT_LT(depth[1], depth[2]);
+    EXPECT_NEAR(depth[1] - depth[0], depth[2] - depth[1], kDepthTolerance);
+}
+
+// Of two cubes in one line of sight the nearer one shows, and is the one
+// picked, whichever was added first.
+TEST_F(SceneDrawTest, NearerCubeCoversTheFartherOneInEitherOrder)
+{
+    TezVector4<float> const farColor(0.8f, 0.6f, 0.2f, 1.0f);
+    uint32_t const unlit = TezDefaultUnlitEffect::StaticType();
+    TezSceneDrawData mapping;
+    mapping.SetMapping();
+    for (bool perspective : {true, false}) {
+        camera->UsePerspective(perspective);
+        for (bool nearFirst : {true, false}) {
+            scene = TezScene::Create();
+            float const z = nearFirst ? 0.0f : -2.0f;
+            TezRef<TezSceneMesh> first =
+                AddCube(unlit, nearFirst ? kColor : farColor, TezTranslationTransform<float>({0, 0, z}));
+            TezRef<TezSceneMesh> second =
+                AddCube(unlit, nearFirst ? farColor : kColor, TezTranslationTransform<float>({0, 0, -2.0f - z}));
+            first->SetProperty(TezSceneObject::Mappable, true);
+            second->SetProperty(TezSceneObject::Mappable, true);
+            EXPECT_EQ(Bytes(kColor), Render(TezSceneDrawData()).At(32, 32))
+                << "perspective " << perspective << ", near first " << nearFirst;
+            EXPECT_EQ(nearFirst ? first->Id() : second->Id(), IdAt(Render(mapping), 32, 32))
+                << "perspective " << perspective << ", near first " << nearFirst;
+        }
+    }
+}
+
+// A cube at z = 1 seen from three sides: it stands 26.5 pixels off the
+// centre, each time on another side, and is not built again for a new view.
+TEST_F(SceneDrawTest, MovedCameraSeesTheSceneFromItsNewPlace)
+{
+    TezRef<TezSceneMesh> cube =
+        AddCube(TezDefaultUnlitEffect::StaticType(), kColor, TezTranslationTransform<float>({0, 0, 1}));
+    struct View
+    {
+        TezVector3<float> eye, up;
+        int x, y;
+        char const* name;
+    } const views[] = {
+        {{kEyeDistance, 0, 0}, {0, 1, 0}, 32 - 26, 32, "from the right"},
+        {{-kEyeDistance, 0, 0}, {0, 1, 0}, 32 + 26, 32, "from the left"},
+        {{0, kEyeDistance, 0}, {0, 0, -1}, 32, 32 - 26, "from above"},
+    };
+    for (View const& view : views) {
+        camera->SetEye(view.eye);
+        camera->SetUp(view.up);
+        Frame const frame = Render(TezSceneDrawData());
+        EXPECT_EQ(Bytes(kColor), frame.At(view.x, view.y)) << view.name;
+        EXPECT_NEAR(PerspectiveDepth(kFaceDistance), frame.DepthAt(view.x, view.y), kDepthTolerance) << view.name;
+        ExpectUntouched(frame, 32, 32, view.name);
+        ExpectUntouched(frame, 64 - view.x, 64 - view.y, view.name);
+    }
+    EXPECT_EQ(1, cube->GetBuildCount());
+}
+
+// A near plane through the cube opens it and shows the back face; a far
+// plane in front of the cube leaves nothing of it.
+TEST_F(SceneDrawTest, NearAndFarPlanesCutThePerspectiveView)
+{
+    AddCube(TezDefaultUnlitEffect::StaticType(), kColor, kIdentity);
+    camera->SetNear(kEyeDistance);
+    Frame const opened = Render(TezSceneDrawData());
+    EXPECT_EQ(Bytes(kColor), opened.At(32, 32));
+    EXPECT_NEAR(PerspectiveDepth(kFaceDistance + 1.0f), opened.DepthAt(32, 32), kDepthTolerance);
+
+    camera->SetNear(1.0f);
+    camera->SetFar(kFaceDistance - 0.5f);
+    ExpectUntouched(Render(TezSceneDrawData()), 32, 32, "beyond the far plane");
+}
+
 } // namespace
